When the `tavo-cli` process under test dies or stops responding, the reopen test copes badly. Sending a command to a dead process can take down the whole test binary with SIGPIPE, a failed status query surfaces as a JSON type error rather than the actual reply, and closing the input of a process that never exits hangs the run forever. These situations should end as ordinary, readable test failures within bounded time, and `tavo-cli` itself should still start with default SIGPIPE handling. Please also cover a killed process with a test case.

The test drives a separate `tavo-cli` process over two pipes, so the harness has to survive that process crashing or hanging. A regression test is most useful exactly when the program misbehaves, and that is when the present helper is weakest. I see three distinct failures: a signal that kills the test binary, an exception that hides the real reply, and a wait that has no end.

The first is in `call`. It writes the command line with a plain `::write` to `in_` and compares the result with `line.size()`. That comparison looks as if it handles a dead peer, but it never gets the chance. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the writer before `::write` returns. The constructor forks without touching that signal, so the `ok: false` branch is unreachable in the very case it seems meant for.

The cure is to ignore SIGPIPE in the test process, so that `::write` returns -1 and the existing comparison does its job. There is a trap here: an ignored signal stays ignored across `fork` and `exec`. If I only ignored it in the parent, `tavo-cli` would start with a different disposition from the usual one, and the test would no longer exercise the program as it normally runs. The child therefore has to set SIGPIPE back to `SIG_DFL` before it reaches `execl`. Calling `signal` at that point is safe, because it is among the functions allowed between `fork` and `exec`.

I considered saving the old disposition and restoring it when the helper is destroyed. That needs another member and more bookkeeping, and this test binary gains nothing from having SIGPIPE fatal again. Using `send` with a no-signal flag is not an option either, since these are pipes and not sockets. Ignoring the signal just before the fork and resetting it in the child keeps both halves next to each other.

Once the write can fail visibly, its reply should say something. Today the branch returns an object with `ok` set to false and nothing else, so a caller that streams the dump learns very little. I want an `error` text that names the command.

The second failure is in `wait_status`. It takes `call("search_get_status")["value"]` directly and passes it to `done`. If the reply is a failure without a `value`, subscripting the temporary object inserts a null, and `last` becomes null. The predicate probably subscripts a const `json`, and nlohmann throws a `type_error` when a const null is subscripted with a key. The test then fails with a complaint about a JSON type, and the reply that explains the problem is lost. Checking `ok` first, reporting the whole reply and returning at once is clearer, and it also avoids polling a dead process until the 90-second deadline.

The same habit appears twice in the test body. `dbPath` and `lastRebuildReason` are converted straight to `std::string` from two separate `search_get_debug_status` calls, and a null there throws as well. A little later `status` is handed to `indexed` without looking at `ok`. In both places I want to keep the full reply, assert on `ok` with the dump attached, and read the fields afterwards. One debug reply can supply both strings. The check that the reason equals `vault-open` stays as it is.

The third failure is in `finish`. It closes the input, reads `out_` until end of file, and then calls `waitpid` with no options. Both steps block without limit, so a process that deadlocks on shutdown leaves the run stuck with no message. `read_line` already takes a deadline and polls, so draining through it bounds the first step. The second step can poll `waitpid` with `WNOHANG` until the same deadline. A process still running at that point gets a reported failure, then SIGKILL, then a blocking reap, which is short because SIGKILL cannot be caught. I choose 60 seconds as the default, which is generous for closing an idle process.

One edge case needs care once `finish` can send a signal. If no process was started, `pid_` is not positive, and `::kill(-1, SIGKILL)` would hit everything the user may signal. So `finish` has to return early when `pid_` is not positive, and it then hands back `status_` untouched. The new helper that kills the process on purpose needs the same guard.

Take a process that is already dead when the test calls `vault_get_current`. Under the present lines the write raises SIGPIPE and the test binary ends there. Under the new lines the call returns `{"ok": false, "error": "cannot send vault_get_current"}`, and a following `finish` sees end of file, reaps a signalled child, and returns 128 through the existing `WIFEXITED` expression. For a process that ignores its closed input, the present `finish` never returns, while the new one reports a failure after 60 seconds and also returns 128.

The test should pin down the dead-process case, because it is the one that can be staged reliably with the real program. It must not race: if it only sent SIGKILL, the following write might still find the pipe open. Waiting with `waitid` and `WNOWAIT` solves this, since the call returns once the process has ended but leaves it to be reaped, so `finish` can still collect the status. The case then expects `ok` to be false, an `error` to be present, and 128 from `finish`.

I leave the hanging case without a test of its own. Staging it would need a way to make `tavo-cli` refuse to exit, and the case would then report a failure by design. In a healthy run, `finish` still returns the process's own exit code, so the existing expectation that the process exits with 0 keeps its meaning.

@@ -29,8 +29,11 @@
   explicit Cli(const fs::path& home) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // A write to a process that has died fails here instead of ending the test binary.
+    ::signal(SIGPIPE, SIG_IGN);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::close(in[0]);
@@ -61,7 +64,9 @@
             std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const int id = next_id_++;
     const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return json{{"ok", false}};
+    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return json{{"ok", false}, {"error", "cannot send " + cmd}};
+    }
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       auto next = read_line(deadline);
@@ -77,7 +82,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     json last;
     while (Clock::now() < deadline) {
-      last = call("search_get_status")["value"];
+      const json reply = call("search_get_status");
+      if (!reply.value("ok", false)) {
+        ADD_FAILURE() << "search_get_status failed: " << reply.dump();
+        return last;
+      }
+      last = reply.value("value", json());
       if (done(last)) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -85,15 +95,34 @@
     return last;
   }
 
-  // Closes the input; the process answers what is pending and exits.
-  int finish() {
+  // Kills the process and waits until it has ended; finish() still collects its status.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    siginfo_t ended;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  }
+
+  // Closes the input; the process answers what is pending and exits. One that is still running
+  // after `timeout` is reported and killed.
+  int finish(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (pid_ <= 0) return status_;
+    const auto deadline = Clock::now() + timeout;
     ::close(in_);
     in_ = -1;
-    char buf[4096];
-    while (::read(out_, buf, sizeof buf) > 0) {
+    while (read_line(deadline)) {
     }
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t reaped = ::waitpid(pid_, &st, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &st, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the process did not exit after its input was closed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+    }
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     return status_;
   }
@@ -169,16 +198,19 @@
   Cli cli(home);
   ASSERT_TRUE(cli.call("vault_open", open_args)["ok"].get<bool>());
   cli.wait_status(indexed);
-  const std::string db = cli.call("search_get_debug_status")["value"]["dbPath"];
-  const std::string reason = cli.call("search_get_debug_status")["value"]["lastRebuildReason"];
+  const json debug = cli.call("search_get_debug_status");
+  ASSERT_TRUE(debug["ok"].get<bool>()) << debug.dump();
+  const std::string db = debug["value"]["dbPath"];
+  const std::string reason = debug["value"]["lastRebuildReason"];
   EXPECT_EQ(reason, "vault-open");
 
   WriteLock lock(db);
   // The page opens the vault the process already has open: it is answered as it stands.
   const json again = cli.call("vault_open", open_args);
   EXPECT_TRUE(again["ok"].get<bool>()) << again.dump();
-  const json status = cli.call("search_get_status")["value"];
-  EXPECT_TRUE(indexed(status)) << status.dump();
+  const json status = cli.call("search_get_status");
+  ASSERT_TRUE(status["ok"].get<bool>()) << status.dump();
+  EXPECT_TRUE(indexed(status["value"])) << status.dump();
   const json hits = cli.call("search_query_simple", {{"query", "streams"}, {"maxResults", 5}});
   ASSERT_TRUE(hits["ok"].get<bool>()) << hits.dump();
   EXPECT_EQ(hits["value"]["items"].size(), 5u);
@@ -194,4 +226,18 @@
   fs::remove_all(dir);
 }
 
+TEST(CliReopen, AKilledProcessFailsTheCallAndNotTheTestBinary) {
+  const fs::path dir = fs::temp_directory_path() / ("tavo-cli-killed-" + std::to_string(::getpid()));
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+
+  Cli cli(home);
+  cli.kill();
+  const json reply = cli.call("vault_get_current");
+  EXPECT_FALSE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(cli.finish(), 128);
+  fs::remove_all(dir);
+}
+
 }  // namespace
